When one of the output hash tests fails, the message gives only the new hash. That shows the sound has changed, but not where or by how much. Someone who has to decide whether the change is intended has no samples to listen to or to compare with an earlier build.

Let a developer set the environment variable KREVO_OUTPUT_DIR to a folder and find each case's rendered samples there, one file per case, even when the checks fail. The hash failure message should mention this. Without the variable, no files are written and the checks stay the same.

The test feeds each rendered block into a SampleHash, keeps the peak and the Hi Hat 2 onsets, and drops the samples. At the end, a mismatch with row.expectedHash prints "the output changed; its hash is now" and the new value. A hash is good for pinning exact output, but it carries no information about the difference: one flipped low bit in the last block and a completely different mix look alike. The comment at the top of the file says that a change to the sound updates the hashes on purpose, so somebody has to judge whether the change is the intended one. For that they need the samples themselves.

The test already holds every sample in the callback it passes to renderCase, so that is the natural place to collect them. I add a small OutputRecording class next to the test fixture. It reads KREVO_OUTPUT_DIR when it is constructed, and if the variable names a folder, it picks a file there called after the case. A relative folder is resolved against the working directory, and the folder is created if it does not exist. When the variable is unset or empty, add() returns at once and save() reports success without touching the disk, so an ordinary run leaves nothing behind.

Writing the files on every run would be simpler, but it would scatter output over machines where nobody wants it. Keeping reference recordings beside the expected hashes would allow a comparison inside the test, but it would add binary data that needs updating with every intended change. An opt-in folder avoids both: I run the old build with one folder and the new build with another, then compare the two. The second run must use a different folder, because save() replaces a file that already exists.

For the format I choose raw 32-bit floats with the channels interleaved. The samples are stored without conversion, so any bit that changes the hash also changes the file, and a plain byte comparison finds the first difference. With two channels, byte offset 800 is frame 100 of the left channel, because a frame takes 8 bytes. An audio editor that imports raw data can play the file once it is told the rate and the channel count, so the class comment states the rate. A WAV file would be easier to open, but its header would shift those offsets and the code would need a format writer.

Take the EffectsOff row, which has two channels and blocks of 512 samples, and suppose its output changes. Today the test's own failure message gives the new hash and nothing else. With the variable unset, the new message prints the same hash and then says that setting KREVO_OUTPUT_DIR to a folder keeps the samples. With the variable set to /tmp/new, each block adds 1024 floats, or 4096 bytes, to the recording, and the message ends with the path /tmp/new/EffectsOff.f32.

The moment of saving matters. The onset count is checked with ASSERT_EQ, which leaves the test body on failure, so a save at the end would lose the recording exactly when the pattern itself has gone wrong. I therefore save directly after renderCase and before the first check. A failed save is reported through EXPECT_TRUE with the path: someone who asked for the files should learn that they are missing, and the remaining checks should still run.

The hash calculation itself must not change. The recording reads the block through a const reference before the existing loop hashes it, and the hash still takes the whole of channel 0 before channel 1, while the file interleaves them. The two orders differ on purpose, since the expected values depend on the first one. The peak and onset code stays as it is.

No new table row is needed, because a row would need a hash from a real render and this option changes no rendering. The existing cases pin what matters most, namely that the output still matches the expected hashes with the recording in place. By hand, it is worth checking that a run with the variable set leaves one file per case, and that two runs of the same build give identical files, since the random draws are seeded.

@@ -1,6 +1,8 @@
 // The instrument's exact output for a table of busy settings, pinned by a hash of every sample's bits. Work that
 // only makes rendering faster must leave these hashes alone; a change to the sound itself updates them on purpose
 // (the failure message prints the new value). The random draws are seeded, so every run renders the same bits.
+// To hear or compare what changed, set the environment variable KREVO_OUTPUT_DIR to a folder, a different one for
+// each build: every case then leaves its samples there (see OutputRecording).
 #include "core/KrevoAudioProcessor.h"
 
 #include "core/OrvaneParameter.h"
@@ -107,6 +109,45 @@
     OutputCase { "EffectsOff", 512, 512, 2, 4, true, 0.5f, false, 0.0f, 0x20c68de35698e5f1ull },
 };
 
+/** Keeps a case's samples when the environment variable KREVO_OUTPUT_DIR names a folder: save() writes them to
+    "<case name>.f32" in it, as raw 32-bit floats at 48 kHz with the channels interleaved, replacing an older file.
+    Without the variable nothing is kept or written. */
+class OutputRecording
+{
+public:
+    explicit OutputRecording (const OutputCase& row)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("KREVO_OUTPUT_DIR", {});
+        if (folder.isNotEmpty())
+            file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (juce::String (row.name) + ".f32");
+    }
+
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        if (! isActive())
+            return;
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                samples.push_back (block.getSample (channel, i));
+    }
+
+    /** False only when the samples should have been written and were not. */
+    [[nodiscard]] bool save() const
+    {
+        return ! isActive()
+               || (file.getParentDirectory().createDirectory().wasOk()
+                   && file.replaceWithData (samples.data(), samples.size() * sizeof (float)));
+    }
+
+    [[nodiscard]] bool isActive() const { return file != juce::File(); }
+    [[nodiscard]] std::string getPath() const { return file.getFullPathName().toStdString(); }
+
+private:
+    juce::File file;
+    std::vector<float> samples;
+};
+
 class KrevoAudioProcessorOutput : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P (KrevoAudioProcessorOutput, RendersTheSameBitsAsBefore)
@@ -115,10 +156,13 @@
     krevo::test::SampleHash hash;
     auto peak = 0.0f;
     std::vector<int> hiHatOnsets;
+    OutputRecording recording (row);
 
     renderCase (row,
                 [&] (const juce::AudioBuffer<float>& block, int firstSample, const juce::MidiBuffer& clockNotes)
                 {
+                    recording.add (block);
+
                     for (int channel = 0; channel < block.getNumChannels(); ++channel)
                         hash.add (block.getReadPointer (channel), block.getNumSamples());
 
@@ -129,6 +173,9 @@
                             message.isNoteOn() && message.getNoteNumber() == hiHat2Note)
                             hiHatOnsets.push_back (firstSample + metadata.samplePosition);
                 });
+
+    // before the checks, so that a failing case leaves its samples too
+    EXPECT_TRUE (recording.save()) << "could not write " << recording.getPath();
 
     // A basis for the hash: Hi Hat 2 plays every step, so it sounds once per step, at the first sample at or after
     // the step's boundary (140 bpm at 48 kHz), and the mix is loud but not overloaded.
@@ -143,7 +190,10 @@
     EXPECT_GT (peak, 0.1f);   // the pattern really played
     EXPECT_LT (peak, 4.0f);
 
-    EXPECT_EQ (hash.value, row.expectedHash) << "the output changed; its hash is now " << hash.text();
+    EXPECT_EQ (hash.value, row.expectedHash)
+        << "the output changed; its hash is now " << hash.text()
+        << (recording.isActive() ? "; its samples go to " + recording.getPath()
+                                 : std::string ("; set KREVO_OUTPUT_DIR to a folder to keep its samples"));
 }
 
 INSTANTIATE_TEST_SUITE_P (BusyPatterns, KrevoAudioProcessorOutput, ::testing::ValuesIn (outputCases),
